The tests for the block routines do not check what happens when the paint colour changes from column to column. Cover colour painting on a block of several rows, from an RGB source and from a mask. Each row must begin again at the first colour, because a routine that carried the colour on would paint wrong pixels unnoticed.

The BlockRoutine contract in kernels/routine_matrices.h says that the colour pointer returns to the colour argument on every row and that the colour row step is not used. The mask check next to the place I extend paints with a colour, but it compares one CMYK pixel: mask 255 with colour {9, 8, 7, 6, 5} gives {9, 8, 7, 6, 5}. A single pixel cannot show whether the colour advances per column or restarts per row, so a routine that let the pointer run on would still pass that check.

I put the check in a helper that takes the source type and one source pixel with full coverage, and I call it for RGB and for the mask. The two sources probably run through separate kernels, so testing one says little about the other. I choose compositeColor because full coverage, an opacity of 255 and opaque colours make the expected pixel the colour itself, so no rounding enters. A larger random comparison against single-pixel calls would also work, but fixed colours make a failure easier to read.

The helper paints two rows of three pixels with a colour pixel step of 4. The colour buffer holds six distinct colours, and I pass a colour row step of 12, which points at the second three. Under the contract, the first pixel of row 1 is {255, 10, 20, 30}, the same as in row 0. If the pointer carried on after three columns, or if the row step were honoured, that pixel would be {255, 1, 2, 3}. If the colour did not advance at all, the second column would show {255, 10, 20, 30} instead of {255, 40, 50, 60}.

The source steps are 0, so one source pixel covers the whole block and only the colour varies. The destination starts as zeros, so a pixel that is skipped fails as well. A trace with the source type tells the two callers apart, and the row and column are printed with each mismatch. Only test code is involved, and the existing mask comparison stays as it is.

@@ -329,6 +329,27 @@
     }
 }
 
+// Paints two rows of three RGB pixels from one source pixel of full coverage, with a colour for
+// each column. The last three colours lie where the colour row step points, or where a pointer that
+// runs on would arrive. They must not show: every row starts again at the first colour.
+void expectColorsRepeatOnEachRow(Otype st, const uint8_t *fullCover)
+{
+    SCOPED_TRACE(testing::Message() << "source type " << st);
+    const uint8_t colors[24] = {255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90,
+                                255, 1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9};
+    uint8_t dst[24] = {};
+    blockRoutines[st][OTYPE_RGBA][OP_COMPOSITE_COLOR](fullCover, dst, 255, colors, 2, 3, 12, 4, 0, 0, 4, 12);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(toPx(dst + 12 * r + 4 * k, 4), toPx(colors + 4 * k, 4)) << "row " << r << " column " << k;
+}
+
+TEST_F(Kernels, BlockColorStartsAgainOnEachRow)
+{
+    const uint8_t opaque[4] = {255, 0, 0, 0};
+    expectColorsRepeatOnEachRow(OTYPE_RGBA, opaque);
+}
+
 TEST_F(Kernels, ReplaceOfPackedRowsMatchesThePixelWalk)
 {
     // The document replace against a pixel-by-pixel walk in row order,
@@ -502,6 +523,8 @@
     }
     EXPECT_EQ(block(OTYPE_MASK, OTYPE_CMYKA, OP_COMPOSITE_COLOR, {255}, {0, 0, 0, 0, 0}, 255, {9, 8, 7, 6, 5}),
               (Px{9, 8, 7, 6, 5}));
+    const uint8_t fullMask[1] = {255};
+    expectColorsRepeatOnEachRow(OTYPE_MASK, fullMask);
 }
 
 TEST_F(Kernels, LuminanceMasking)
